The state-loading tests barely show that a refused blob leaves the plug-in alone. The refused cases run only on a fresh instance still at its defaults, so a refusal that wiped the user's settings or turned the on switch would pass. Nothing checks that a refusal spares the running audio either. The tests should catch all of this, because a bad preset file must not cost users their settings.

The blob table test creates a new instance, loads the named blob, compares the answer with `c.accepted` and then checks every parameter, starting from `kRows[id].def`. For an accepted blob that is a fair check. For a refused one it is nearly blind in one direction. The instance holds the defaults before the load and is expected to hold them after it, so a `loadState` that returned false after resetting everything would still pass. The loop also reads parameter values only, so a changed on switch would go unnoticed.

The remedy is to start the refused cases from a state that differs from a fresh one. I set each parameter to `kRows[id].max`, save the state, offer the refused blob and require the saved bytes to be identical. Suppose a refusal wrote the defaults back. Today the expected value is `kRows[id].def` and the value found is the same, so the check passes. With the new check, the second save would hold `def` where the first held `max`, and the comparison fails. Comparing saved blobs also covers the switch, since the fourth header word at byte 12 carries the off state. I run each refused blob with the switch on and off, and check that word before the load so that the starting point is certain.

I considered `partWay` for the starting values, because it already serves the switch tests. It rounds stepped parameters after taking 0.3 of the range, so a 0-to-1 toggle ends at 0, which is probably its default, and a wipe of that toggle would stay hidden. The maxima suit this purpose better. I keep the fresh-instance check as well, because it catches a refused blob whose pairs get applied after all. Accepted blobs skip the new part, since they are meant to change the state.

The other gap is in the test for the reset that a load requests. It shows that an accepted blob makes the next block start at the loaded gain, but not that a refused one leaves the engine running. After its last check the output sits at -12 dB, so an input of 0.5 comes out at about 0.126. I offer a version 2 blob, which the reader refuses because it accepts nothing above version 1, and confirm that `kOutput` is still -12. Then I set the output to 0 dB and run another block. The engine glides gains over 8 ms, so the first sample should still be close to 0.126 and the last one higher. If the refusal had requested a reset, the block would start at 0.5 and fail the limit of 0.2.

Only the tests need to change. `loadState` already returns before it touches anything when the reader finds the blob invalid, so the new checks should hold as the program stands. The limit of 0.2 is deliberately loose: it separates a glide from a jump without fixing the smoother's exact first step.

@@ -106,6 +106,21 @@
         auto p = create();
         const Bytes b = pythonBlob(c.name);
         EXPECT_EQ(p->loadState(b.data(), int(b.size())), c.accepted) << c.name;
+        // Refused over a user's state too: a refusal that wiped the values to
+        // the defaults or turned the switch would not show on a fresh instance.
+        for (const bool off : {false, true}) {
+            if (c.accepted)
+                continue;
+            auto used = create();
+            for (int id = 0; id < kParamCount; ++id)
+                used->setParameter(uint32_t(id), kRows[id].max);
+            if (off)
+                clickOnSwitch(*used, "onSwitch");
+            const Bytes before = saved(*used);
+            EXPECT_EQ(getLe(before, 12), off ? 1u : 0u) << c.name;
+            EXPECT_FALSE(used->loadState(b.data(), int(b.size()))) << c.name;
+            EXPECT_EQ(saved(*used), before) << c.name << " off: " << off;
+        }
         for (int id = 0; id < kParamCount; ++id) {
             float want = kRows[id].def;
             for (const auto& [changed, v] : c.after)
@@ -255,6 +270,16 @@
     EXPECT_EQ(utility().dsp().outputPeak(0), 0.5f);
     plugin->process(in, out, 256);
     EXPECT_NEAR(outL[0], 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+
+    // A refused blob asks for no reset: the next change glides up from the
+    // -12 dB the engine plays instead of starting at its target.
+    const Bytes newer = makeBlob("ZDTL", 2, 1, {{kOutput, 6}});
+    EXPECT_FALSE(plugin->loadState(newer.data(), int(newer.size())));
+    EXPECT_EQ(plugin->getParameter(kOutput), -12.0f);
+    plugin->setParameter(kOutput, 0);
+    plugin->process(in, out, 256);
+    EXPECT_LT(outL[0], 0.2f);
+    EXPECT_GT(outL.back(), outL[0]);
 }
 
 // The bypass writes no parameter: the host hears nothing and the saved
